When ink_compare fails, its line of figures gives one total of unmatched pixels and the two ink boxes. It does not say whether the ink is missing from our picture or from theirs, nor where. A lost minus sign and scattered specks can read the same, and only opening the --diff picture tells them apart, which is awkward in a test log.

Please add an option, --spots N, that lists the N largest connected patches of unmatched pixels after that line, with side, size and place, and sums up the rest. Refuse a count that is not a positive number. Verdict and output without the option stay as they are.

The line of figures ends with "unmatched %d of %d, budget %d", and the first of those numbers is `best`, a single sum over both directions of the comparison. That is enough for a verdict, but it is thin as a diagnosis. A reader of a failed run learns that too much ink differs, not whether our picture has ink that theirs lacks or the other way round, nor which part of the formula is affected.

The ink boxes on the same line help only when the difference lies at the outer edge of the formula. A missing bar in the middle of a fraction leaves both boxes equal. In that case the total is the only trace of the fault, and the total carries no position.

The `--diff` option does hold the answer, since the picture it writes shows red for our ink alone and blue for theirs alone. But somebody has to ask for the file, fetch it and look at it. For a test whose output probably ends up in a text log, a few lines of text about the largest differences are much handier, and they can be used together with the picture.

What distinguishes a real fault from rasteriser noise is mostly how the unmatched pixels hang together. Noise gives many patches of one or two pixels, while a missing glyph or a misplaced stroke gives one large patch. So I want to group the unmatched pixels into connected patches, sort them by pixel count and print the largest first. A plain box around all the unmatched pixels would be simpler, but one stray speck in a far corner would stretch that box over the whole formula.

Take our picture with 2000 ink pixels, so that the budget is 8 + 10 = 18. Suppose theirs lacks a minus sign that covers columns 40 to 49 and rows 30 to 31 of ours, and has no ink within 1 px of it, while everything else matches. Today the line says "unmatched 20 of 2000, budget 18: FAIL" and stops there. With `--spots 3` the next line reads "spot 1: 20 px of ours alone, 40,30-49,31", which points straight at the sign.

Now suppose instead that the 20 unmatched pixels are isolated specks of ours, none touching another. The present line gives the same count, the same budget and the same FAIL. With `--spots 3` there are three lines of 1 px each, followed by "spots left out: 17, with 17 px in all". The two failures look alike today and are clearly different with the listing, which is the point of the option.

The patches must be made of exactly the pixels that the total counts, otherwise the listing and the line above it would contradict each other. `Unmatched` holds that condition inline: dark in `a` and nothing near in `b`. I move it into a small helper, `Alone`, which both `Unmatched` and the grouping call. The count itself does not change, and the sizes of all the spots, listed and left out, then add up to `best`.

For connectivity I count corners as well as sides. A slanted stroke one pixel wide touches itself only at corners, and with side contact alone it would fall apart into single pixels that look like noise. The grouping uses an explicit stack in a vector instead of recursion, because a patch can be as large as the ink itself and recursion depth would grow with it.

Each side is grouped on its own, with `AddSpots` called once for each direction. This loses nothing, because a pixel of ours that is alone has no ink of theirs within 1 px, so an unmatched pixel of ours can never touch an unmatched pixel of theirs. A stroke that has moved by several pixels therefore usually shows up as two patches of similar size, one for each side, and that pair is a useful hint in itself.

There is one limit to how the sizes should be read. Where a missing stroke meets a stroke that both pictures have, the pixels next to the shared ink are matched by it and do not count. A spot can therefore be somewhat smaller than the glyph part that is missing. That follows from the 1 px tolerance, and I leave it so, because the listing should explain the verdict and not apply a second measure.

The coordinates are those of our picture for both sides, since the chosen `b` is compared with `a` at the same `x` and `y`. When their picture stands on a larger page, the "at" pair at the start of the line of figures gives the offset to add. I state the coordinate system in the comment at the top of the file, so that nobody looks for a spot of theirs at the wrong place on the page.

The order has to be stable so that two runs on the same pictures print the same text. A stable sort by pixel count keeps equal patches in the order in which they are found: ours before theirs, and within one side by the row and then the column of the first pixel met. If there are no unmatched pixels, nothing is printed after the line of figures. A passing comparison lists its patches too, because what the budget forgives can also be worth knowing.

The count needs a check of its own. If somebody writes `--spots --diff out.png`, a lenient conversion would read zero, swallow the next option and silently list nothing. So I parse with `strtol` and refuse trailing characters and any value below 1, with a message on stderr and exit status 2, which the usage error already returns. A bare `--spots` at the very end is passed over, just as a bare `--diff` is by its `i + 1 < argc` condition.

The listing comes after the verdict has been computed and printed, and `ok` still decides the exit status alone. Without the option `spots` stays 0 and the output is what it is today, so a script that reads the line of figures is not disturbed. A test should pin down the solid bar and the scattered specks described above, a slanted stroke that comes out as a single spot, a patch of theirs reported as theirs, and a refused count such as 0 or "x". It should also check that the listed and left-out pixels add up to the unmatched total.

@@ -1,6 +1,7 @@
 // Compares the ink of a picture another program drew from one of our files
 // with our own picture of the same formula.
 //   ink_compare OURS.png THEIRS.png [--find-frame | --find-ink] [--diff OUT.png]
+//               [--spots N]
 // Dark pixels (luminance below 128) are ink; a dark pixel is matched by a
 // pixel of the other picture within 1 px that is at least a quarter dark
 // (luminance below 192), as a thin stroke that one rasteriser draws on one
@@ -16,6 +17,11 @@
 // --diff writes the two inks over each other, scaled up four times: grey
 // where both have ink, red for ours alone and blue for theirs alone, pale
 // where the other picture has ink within 1 px.
+// --spots lists, after the line of figures, the N largest spots: patches of
+// unmatched pixels of one picture that touch by side or corner. Each line
+// gives the spot's pixels, whose ink it is and its box, in the coordinates of
+// our picture for both sides; a last line sums up the spots left out. It has
+// no say in whether the comparison passes.
 #include <png.h>
 
 #include <algorithm>
@@ -120,12 +126,80 @@
     png_image_write_to_file(&p, path, 0, out.Rgb.data(), 0, nullptr);
 }
 
+// Whether a has a dark pixel at (x, y) that no pixel of b matches.
+bool Alone(const Ink& a, const Ink& b, int x, int y) { return a.At(x, y) && !b.Near(x, y); }
+
 int Unmatched(const Ink& a, const Ink& b) {
     int n = 0;
     for (int y = 0; y < a.H; ++y)
         for (int x = 0; x < a.W; ++x)
-            if (a.At(x, y) && !b.Near(x, y)) ++n;
+            if (Alone(a, b, x, y)) ++n;
     return n;
+}
+
+// A patch of unmatched pixels of one picture that touch by side or corner.
+struct Spot {
+    bool Ours = false;
+    int Count = 0;
+    int Left = INT_MAX, Top = INT_MAX, Right = -1, Bottom = -1;
+};
+
+// Appends the spots of a's ink that b does not match, by their first pixel
+// from the top left.
+void AddSpots(const Ink& a, const Ink& b, bool ours, std::vector<Spot>& spots) {
+    std::vector<uint8_t> open(a.Dark.size(), 0);  // 1: unmatched and in no spot yet
+    for (int y = 0; y < a.H; ++y)
+        for (int x = 0; x < a.W; ++x)
+            if (Alone(a, b, x, y)) open[y * a.W + x] = 1;
+    std::vector<int> todo;
+    for (int start = 0; start < a.W * a.H; ++start) {
+        if (!open[start]) continue;
+        Spot s;
+        s.Ours = ours;
+        open[start] = 0;
+        todo.push_back(start);
+        while (!todo.empty()) {
+            const int x = todo.back() % a.W, y = todo.back() / a.W;
+            todo.pop_back();
+            ++s.Count;
+            s.Left = std::min(s.Left, x);
+            s.Top = std::min(s.Top, y);
+            s.Right = std::max(s.Right, x);
+            s.Bottom = std::max(s.Bottom, y);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, a.H - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, a.W - 1); ++nx) {
+                    const int next = ny * a.W + nx;
+                    if (!open[next]) continue;
+                    open[next] = 0;
+                    todo.push_back(next);
+                }
+        }
+        spots.push_back(s);
+    }
+}
+
+// Prints the largest spots of both pictures, at most limit of them, and the
+// sum of the others.
+void PrintSpots(const Ink& ours, const Ink& theirs, long limit) {
+    std::vector<Spot> spots;
+    AddSpots(ours, theirs, true, spots);
+    AddSpots(theirs, ours, false, spots);
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& s, const Spot& t) { return s.Count > t.Count; });
+    long listed = 0, left_out = 0;
+    int left_out_px = 0;
+    for (const Spot& s : spots) {
+        if (listed == limit) {
+            ++left_out;
+            left_out_px += s.Count;
+            continue;
+        }
+        ++listed;
+        std::printf("spot %ld: %d px of %s alone, %d,%d-%d,%d\n", listed, s.Count,
+                    s.Ours ? "ours" : "theirs", s.Left, s.Top, s.Right, s.Bottom);
+    }
+    if (left_out > 0)
+        std::printf("spots left out: %ld, with %d px in all\n", left_out, left_out_px);
 }
 
 }  // namespace
@@ -134,11 +208,12 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: ink_compare OURS.png THEIRS.png [--find-frame | --find-ink] [--diff "
-                     "OUT.png]\n");
+                     "OUT.png] [--spots N]\n");
         return 2;
     }
     bool find_frame = false, find_ink = false;
     const char* diff = nullptr;
+    long spots = 0;  // how many to list; 0: no listing
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--find-frame") == 0)
             find_frame = true;
@@ -146,6 +221,15 @@
             find_ink = true;
         else if (std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc)
             diff = argv[++i];
+        else if (std::strcmp(argv[i], "--spots") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            spots = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || spots < 1) {
+                std::fprintf(stderr, "ink_compare: --spots needs a count of 1 or more, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
+        }
     }
     Image ours, theirs;
     if (!Load(argv[1], ours) || !Load(argv[2], theirs)) {
@@ -214,6 +298,7 @@
         "at %d,%d ink box ours %d,%d-%d,%d theirs %d,%d-%d,%d; unmatched %d of %d, budget %d: %s\n",
         bx, by, a.Left, a.Top, a.Right, a.Bottom, b.Left, b.Top, b.Right, b.Bottom, best, a.Count,
         budget, ok ? "ok" : "FAIL");
+    if (spots > 0) PrintSpots(a, b, spots);
     if (diff) WriteDiff(diff, a, b);
     return ok ? 0 : 1;
 }
